When the validator run is killed by a signal instead of exiting, the third-party module test fails with a message that carries only the module path. Whoever reads the log cannot tell which signal ended the run or how far it got. A failed check made after the run should also say how the run ended and quote its last non-blank line of output, without changing what the test accepts.

After `pclose` returns, the test asserts `WIFEXITED(status)` and streams only `module` into the failure. The wait status holds the signal number and `out` holds whatever the validator wrote, but neither reaches the message. These modules are third-party binaries loaded by the validator, so a crash in one of them is a realistic way for this test to fail, and the log should be enough to start looking into it.

The fix is a small function, `DescribeRun`, that turns the wait status and the captured output into one line, and a `SCOPED_TRACE` of that line placed directly after `pclose`. I prefer the trace to longer messages on individual assertions because googletest attaches it to each failure raised later in the same scope. The `WIFEXITED` assertion gets it, and so does any later check in the loop body. I quote only the last non-blank line because a trace is repeated with each failure, so putting the whole output there would bury the message when several checks fail together.

The status needs some care because `popen` runs the command through a shell. Depending on the shell, a validator that dies from a signal can show up as a signalled child, or as a normal exit with status 128 plus the signal number. In the second form `WIFEXITED` is true and the present assertion passes, so any complaint comes from a later check, if there is one. `DescribeRun` therefore explains exit codes above 128 with `strsignal` as well. A program may also choose such a code itself, so the text calls it a shell's code and keeps the plain number beside it. If `pclose` fails and returns -1, neither macro matches on Linux, and the raw wait status is printed.

Take a run killed by signal 11 whose last complete line is `PASS foo`. Today the assertion reports that `WIFEXITED(status)` is false, followed by the module path. With the trace, the same failure also says `run killed by signal 11: Segmentation fault; last line: PASS foo`. If the shell reports that death as exit status 139, a later failure carries `run exited with status 139, a shell's code for: Segmentation fault; last line: PASS foo`. When the output is empty or contains only newlines, the text ends in `; no output`. A final line cut off before its newline is still quoted, because `std::getline` returns it.

No expectation changes, so a run that passes today still passes, and its log is the same because googletest prints a trace only with a failure. `strsignal` needs `<cstring>`, while the wait macros come from `<sys/wait.h>`, which is already included. I see no need for a separate test of the wording, since it is only diagnostic text. Killing the validator by hand during a run would be a reasonable way to check that the trace appears.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// How a run ended and the last line it wrote, to go with any check that fails after it. popen
+// goes through a shell, which may turn a death by signal into exit status 128 + the signal.
+std::string DescribeRun(int status, const std::string& out) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text = "exited with status " + std::to_string(code);
+    if (code > 128) text += std::string(", a shell's code for: ") + strsignal(code - 128);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+  } else {
+    text = "ended with wait status " + std::to_string(status);
+  }
+  std::string last;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) return text + "; no output";
+  return text + "; last line: " + last;
 }
 
 TEST(KorvaneValidateThirdParty, EveryTestEndsInOneLineAndTheTotalsAgree) {
@@ -35,6 +59,8 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pclose(pipe);
+    // Shown with each check below that fails, and only then.
+    SCOPED_TRACE("run " + DescribeRun(status, out));
     ASSERT_TRUE(WIFEXITED(status)) << module;
     std::istringstream lines(out);
     std::vector<std::string> all;
